When the record store keeps its records in the workspace, fetching a record number whose words would reach into the lowest L + 1 words (L is the record length) succeeds and hands back whatever lies there as data, although no record can be stored at that place. Such a fetch should fail with a reason in the error text, so that a wrong record number cannot feed meaningless values into the analysis.

In the workspace, record n begins at `record_base - n * length + 1`, so higher record numbers lie further down. Storing and fetching disagree about how far down a record may go. `store` computes `lowest` as the larger of `length + 2` and `workin.next_free_word`, and stops the program when `first` is below it. `fetch` only asks that `first` is at least 1 and that the last word is within `ws.lenx()`. A record beginning anywhere from word 1 to word `length + 1` is therefore refused on storing but accepted on fetching.

Take a record length of 10, a record base of 99 and a workspace of 100 words. Record 9 begins at word 99 - 90 + 1 = 10, while `length + 2` is 12, so `store` can never have put it there. Yet a fetch of record 9 passes the present check, because 10 is not below 1 and the last word, 19, is not above 100. The caller gets words 10 to 19 as if they were a data record. With the stricter bound the same fetch fails with "Data record 9 lies below word 12, the lowest a record may use". Record 8 begins at word 20 and is delivered as before. Record 10 begins at word 0 and still gets the existing "lies outside the workspace" text.

The cause is that the `length + 2` rule is written only inside `store`. I move it into a small helper, `lowest_first_word`, which both directions use, so that the two checks cannot drift apart again. I keep the existing range check in `fetch` first and unchanged, and give the new case its own text, because a record beginning at word 10 is inside the workspace and the old wording would be false. The new text stays within the 80 characters that the error text holds, even for a ten-digit record number.

I considered applying the full bound of `store` to `fetch`, including `workin.next_free_word`. I decide against it because that word describes the moment of storing. Later phases probably move it as they claim areas, and a record that was validly stored could then be refused on the strength of a value that has since changed. The `length + 2` part depends only on the record length, so it holds equally at both times: any record that `store` accepted with that length and record base also passes the new check. The price is that a fetch which lands above the lowest words but inside a claimed area is still not detected here.

A test should fix the boundary from both sides: a record beginning exactly at word `length + 2` is stored and fetched back unchanged, with the next free word at or below that point, and a fetch that would begin at word `length + 1` returns `kRstoreFailed` with the new text. A fetch beginning below word 1 should keep its present message. Records in the scratch file need no new case, since the bound concerns workspace positions only.

@@ -44,6 +44,12 @@
   return reord.record_base - static_cast<int64_t>(n) * length + 1;
 }
 
+// Lowest workspace word at which a record may begin, for storing and for
+// fetching alike: the lowest L + 1 words never hold a part of a record.
+int64_t lowest_first_word(int32_t length) {
+  return static_cast<int64_t>(length) + 2;
+}
+
 void store(Workspace& ws, std::span<const double> record, int32_t n, int32_t length) {
   const int32_t unit = workin.scratch_channel;
   if (unit > 0) {
@@ -54,7 +60,7 @@
   // The record keeps clear of the lowest L + 1 words and of every area
   // claimed below the next free word, and stays inside the workspace.
   const int64_t first = first_word(n, length);
-  const int64_t lowest = std::max<int64_t>(static_cast<int64_t>(length) + 2, workin.next_free_word);
+  const int64_t lowest = std::max<int64_t>(lowest_first_word(length), workin.next_free_word);
   if (first < lowest || first + length - 1 > ws.lenx()) {
     write_no_room_message(n);
     stopnow();
@@ -104,6 +110,14 @@
     if (first < 1 || first + length - 1 > ws.lenx()) {
       return fail("Data record " + std::to_string(k) + " lies outside the workspace");
     }
+    // No record was ever stored this low: the words there are not data.
+    // The next free word is no bound here, as it may have moved since the
+    // record was stored.
+    const int64_t lowest = lowest_first_word(length);
+    if (first < lowest) {
+      return fail("Data record " + std::to_string(k) + " lies below word " + std::to_string(lowest) +
+                  ", the lowest a record may use");
+    }
     for (int32_t i = 0; i < length; ++i) record[static_cast<std::size_t>(i)] = ws.x(first + i);
   }
   if (reord.label_map_state > 1) return remap(ws, record, k, length);
